The reader fuzz target reads a recording forward and then in reverse, but it never seeks. What the reader does when a position request arrives in damaged data therefore goes untested. The frames it takes from the video queue are thrown away unexamined, and sound frames are not taken at all.

Seeking should be fuzzed in both directions, with positions that depend on the input so that a failing file reproduces by itself. Queued video and sound frames that are taken should be checked to lie inside their queue's ring. The existing forward and reverse reading and the duration probe must stay.

The target drives the reader forward with `reader.Drive(passes)`, empties the video queue, and then, if `StreamsKnown()` is true, goes through the data in reverse and turns forward again for three passes. At no point does it call `Seek`. A seek puts the reader at an arbitrary offset, probably in the middle of a packet and a PES, with buffers that must be dropped. That is where arbitrary bytes are most likely to expose a mistake, and the target does not reach it today.

The second weakness is the loop `while (video.Pop(taken))` with its empty body. It moves the queue along but looks at nothing. A descriptor pointing outside the ring would pass unnoticed, and frames queued during the reverse part are not taken at all. Adding seeks without looking at the frames they produce would catch only crashes, so I want both in the same change.

The positions have to come from the input, because a fuzz target must behave identically for identical bytes. A random generator would break that. I take two bytes per seek from the end of the input, three seeks in all, and map each pair to 1..1000, the permille range that `Seek` documents. The end is a better source than the beginning, because the fuzzer can then vary the positions without damaging the program tables, which usually sit near the start. The bytes are still part of the recording, so existing corpus files keep their meaning and need no extra header.

For example, take a 10000-byte input ending in 00 00 01 F4 03 E7. Here `passes` is 5. Today those bytes are only recording content, and the forward part is five passes. With the seeks, the last pair is 999 and gives 1000, the pair before it is 500 and gives 501, and the first pair gives 1. The forward part becomes five passes, three seeks with six passes each, and five more passes.

Short and uniform inputs need a defined result too. A 4-byte input has two pairs, so the third position keeps its default of 1. An empty input leaves all three at 1 and never touches `data`. A tail of 0xFF stuffing gives 65535 for each pair, hence 536 three times. That is repetitive but harmless, and a single mutated byte in the tail separates the positions.

Six passes per seek is a deliberate limit. Reading from every position to the end would multiply the cost of a large input by the number of seeks, while the interesting work happens in the first few blocks after the move. After the last forward seek I do read on for another `passes`, though. The reverse part probably starts from wherever the reader stands, so without that it would cover only a piece of the recording instead of all of it, and the target would lose coverage it has today.

The order of seeking and taking frames matters. The last frame taken stays in use until the next `Pop`, and the header of the queue says that a ring whose write position lies behind that frame cannot grow yet. The reader waits in that case, and on a single thread no consumer will ever release the frame. So the forward seeks run before anything is popped. The reverse seeks do run with a frame in use, but the existing reverse pass already runs in that state, so they introduce no new kind of situation.

The reverse seeks come after the existing turn back to forward, not between the reverse pass and that turn. This keeps the present sequence of direction changes intact, and the target then switches to reverse once more and visits the same three positions. They stay inside the `StreamsKnown()` branch because `SetDirection` refuses while the layout is unknown. The forward seeks run regardless, since a seek before the tables have been found is also something a user can cause.

For the frames, one helper taking a `CBuffer&` serves both queues, because `Pop`, `RingBase` and `RingCapacity` are all public there. It aborts if the size is negative, if the data begins before the ring, or if it runs past the capacity. An explicit check is needed because the video ring may reserve more memory than it uses, so a sanitizer would not object to a frame lying in the reserved part. A size of 0 is accepted, since nothing in the queue's contract rules it out.

Both queues are emptied after the forward part and again at the end, before `SpanSeconds`. A test of this target is the corpus run itself: well-formed samples must pass without an abort, and inputs of 0, 4 and 6 bytes are worth keeping in the corpus because they pin the default positions. The reader's behaviour is untouched; each input simply takes somewhat longer.

@@ -1,8 +1,11 @@
-// Any bytes as a recording: read forward, then (when the program tables were
-// found) in reverse, and the duration probe. Run from a corpus of sample files:
+// Any bytes as a recording: read forward and with seeks, then (when the program
+// tables were found) in reverse and with the same seeks, and the duration probe.
+// The last bytes of the input choose the seek positions; every frame taken from
+// a queue must lie inside its ring. Run from a corpus of sample files:
 //   build-fuzz/bin/fuzz_reader -max_total_time=600 CORPUS_DIR
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,42 @@
   return path;
 }
 
+constexpr size_t kSeeks = 3;
+constexpr int kSeekPasses = 6; // blocks read on after each seek
+using SeekPositions = std::array<int, kSeeks>;
+
+// Where to seek, in permille (1..1000): one position from each pair of bytes at
+// the end of the input, the last pair first. The end, so that the positions can
+// change while the program tables stay whole. 1 where the input is too short.
+SeekPositions SeeksFrom(const uint8_t* data, size_t size) {
+  SeekPositions positions;
+  positions.fill(1);
+  for (size_t i = 0; i < kSeeks && 2 * (i + 1) <= size; ++i) {
+    const uint8_t* pair = data + size - 2 * (i + 1);
+    positions[i] = 1 + ((pair[0] << 8) | pair[1]) % 1000;
+  }
+  return positions;
+}
+
+// Seeks to each position in turn and reads on a little from there.
+void DriveSeeks(DrivenReader& reader, const SeekPositions& positions) {
+  for (int permille : positions) {
+    reader.Seek(permille);
+    reader.Drive(kSeekPasses);
+  }
+}
+
+// Takes every waiting frame. One outside the part of the ring in use is a
+// failure; the sanitizer misses it where more memory is reserved behind.
+void Drain(CBuffer& queue) {
+  FrameDesc taken;
+  while (queue.Pop(taken)) {
+    const uint8_t* begin = queue.RingBase();
+    const uint8_t* end = begin + queue.RingCapacity();
+    if (taken.nSize < 0 || taken.pData < begin || taken.nSize > end - taken.pData) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +120,24 @@
   reader.SetPendingFile(path);
   const int passes = static_cast<int>(size / 8192) + 4;
   reader.Drive(passes);
-  FrameDesc taken;
-  while (video.Pop(taken)) {
-  }
+  // Before any frame is taken: the last one taken stays in use, and the reader
+  // would wait for a consumer when the ring cannot grow because of it.
+  const SeekPositions seeks = SeeksFrom(data, size);
+  DriveSeeks(reader, seeks);
+  reader.Drive(passes); // on to the end, for the reverse pass
+  Drain(video);
+  Drain(audio);
   if (reader.StreamsKnown()) {
     state.speedCode = kSpeedStep;
     reader.SetDirection(1);
     reader.Drive(passes + 2);
     reader.SetDirection(0);
     reader.Drive(3);
+    reader.SetDirection(1);
+    DriveSeeks(reader, seeks);
   }
+  Drain(video);
+  Drain(audio);
   CFindFilePath::SpanSeconds(path);
   return 0;
 }
